The rewards of the ad offers should all follow one sequence: model change, then the event that makes listeners read the model again, then the save. Today each reward spells this out by hand, and the NPC refresh breaks it. It sends OnSpotChange before it stamps lastNpcAdRefreshTime, so a listener that reads the time during that event still finds the old one. Make the sequence a single shared rule that every reward in this file goes through, with the NPC stamp in place before its events. Amounts, event order, log texts and the mini-game's reliance on the autosave stay as they are.

The five rewards in this file are meant to work alike: change the model, send an event so that listeners read it again, then save. The comment at the top says so, but nothing in the code enforces it. GrantChum, GrantRestock and the three Grant functions each write their own assignments, their own Send and, except for the mini-game, their own SaveNow.

The NPC refresh shows what that costs. Its Grant walks map->unlockNpc, sends OnSpotChange, and only then sets model.playerModel.lastNpcAdRefreshTime to Now(). The saved files are not affected, because lastNpcAdRefreshTime is not saved. What goes wrong is what a listener sees while OnSpotChange is being delivered: the visitors are already refreshed, but the time of the refresh is still the previous one.

Take a stamp of 0 and a clock at 1700000000000. Under the present lines, a listener that reads lastNpcAdRefreshTime inside OnSpotChange gets 0, so by that reading no ad refresh has taken place. The field becomes 1700000000000 a moment later, with no further event from this function to announce it. With the stamp written first, the same listener reads 1700000000000. Anything that decides from this time whether to offer the refresh again would probably read it at such a moment, so the order matters.

Moving that one assignment up would cure the symptom. I prefer to remove the cause as well, which is that the order is a convention repeated five times. If one function owns the sequence, a reward only says what it changes, which event follows and whether it saves at once. The next reward then cannot put its Send in the wrong place relative to its model change.

So I add a template, ApplyReward, to the unnamed namespace. It takes the event, a saving mode and a callable that receives the Model. It runs the callable, sends the event and, when the mode asks for it, calls SaveNow. The callables are captured lambdas or plain ones, and they are called immediately, so a template parameter is enough and no std::function is needed.

The saving mode is a small enum, RewardSave, with AtOnce and ByAutosave. A bool would do the same work, but a bare false at the mini-game's call would not tell a reader why this one reward skips the save. The mini-game keeps leaving its state to the autosave, and now the call states that openly instead of expressing it through a missing line.

Two rewards depend on the current map and do nothing without one. Both fetch curMapInfo() and return early when it is empty. I put that into ApplyMapReward, which returns false without a map and otherwise passes the map to the change through ApplyReward. The return value is needed because the NPC refresh writes its log line only after a real refresh, and that line has to stay silent when there is no map, as it does today.

The two offers with a daily count share another pair of lines: raise the count by one and stamp the time. CountWatchedAd takes both fields by reference and does exactly that. For the chum reward with curRemainSprinkleBateNum at 3 and adAddBaitCount at 4, the results are 4 and 5, both before and after the change, and OnSprinkleBateNumChange still goes out once both are stored.

The shop restock needs care inside its change. The zeroed lastShopRefreshTime must come before CheckShopRefresh, since that is what makes the check restock now, and both must come before OnRefreshPageShop. All of it belongs in the callable, in the present order. The event then follows from ApplyReward, so the redraw still finds the new stock.

The NPC refresh is the one reward with events inside its change. OnNpcLeave goes out for each visitor during the loop, and remainRefreshTime is set to kArrivalMs after that Send. I considered finishing all the visitors first and announcing the departures afterwards, which would look tidier. But a listener of OnNpcLeave may set a return time of its own, and today the later assignment overrides it. Reversing the two could change when visitors come back, so I keep the loop as it is.

An example makes the unchanged part concrete. With one NPC at a remainLeaveTime of 30000 and another at 0, the first drops to 0 and sends OnNpcLeave, the second sends nothing, and both end with a remainRefreshTime of 1000. Then one OnSpotChange follows. The new code gives the same values and the same events in the same order. The only difference is that the stamp is now written ahead of the loop, so it is also current during OnNpcLeave.

The bait supply picks its bait before it calls ApplyReward, because the log line after the save needs the same id. The random draw still happens once, and the lambda captures the result. AddBait still receives kBaitCount, and OnBaitNumChange and the save follow as before. The log text keeps its written 5 and the comment that warns about it, since that has nothing to do with the order of a reward.

One detail of the template is deliberate: the event is a deduced parameter rather than a spelled-out type. The value is handed straight to Send, which is the only place that has to understand it. The functions declared for other files keep their names and signatures, so RewardStep and the ad callbacks still receive plain function addresses. The comment at the top has to change too, as it should name the shared sequence and mention that departures are announced within the NPC change.

A test for the defect should subscribe to OnSpotChange, run PageConfirmAdNpcRefresh::Grant with a current map, and check inside the listener that lastNpcAdRefreshTime already holds the new time. Beside it, I would pin that Grant without a map leaves the stamp untouched and sends no event. A check on the mini-game that minigameShow is true and minigameRemainTime is full when OnSpotChange arrives would guard the shared order for the reward that does not save.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad offer popups and applies their rewards. A confirm passes a plain static function
  * to the ad service, so the reward needs no popup instance and works on the shared models alone.
- * Each reward changes the model first, then sends the events that make listeners read it again;
- * all but the mini-game finish by saving. Offers with a daily limit share PageConfirmAdCounted,
+ * Every reward goes through ApplyReward: the model change, then the event that makes listeners
+ * read it again, then the save, which the mini-game leaves to the autosave. The NPC refresh also
+ * announces each departure within its change. Offers with a daily limit share PageConfirmAdCounted,
  * which asks the derived class for its count, limit and reward.
  */
 #include "screens/dialogs/AdOffers.h"
@@ -33,6 +34,35 @@
 }
 
 int64_t Now() { return Main::dateMgr()->SafeNow(); }
+
+// When a reward reaches the save files: right after its event, or with the next autosave.
+enum class RewardSave { AtOnce, ByAutosave };
+
+// The one sequence of every reward: `change` writes the models, then `event` tells the listeners,
+// then the save. A listener of `event` therefore finds everything the reward changes in place,
+// time stamps included.
+template <class Event, class Change>
+void ApplyReward(Event event, RewardSave save, Change change) {
+    change(*Main::model());
+    Main::evtMgr()->Send(event);
+    if (save == RewardSave::AtOnce) SaveNow();
+}
+
+// ApplyReward for a reward of the current map, which `change` receives as well. Without a current
+// map nothing is changed, sent or saved, and the result is false.
+template <class Event, class Change>
+bool ApplyMapReward(Event event, RewardSave save, Change change) {
+    const MapInfoPtr map = Main::model()->mapModel.curMapInfo();
+    if (!map) return false;
+    ApplyReward(event, save, [&](Model& model) { change(model, *map); });
+    return true;
+}
+
+// One more watched ad of an offer with a daily limit.
+void CountWatchedAd(int& count, int64_t& lastTime) {
+    count += 1;
+    lastTime = Now();
+}
 
 void PlayRewardAd(void (*grant)()) { AdManager::Instance()->PlayRewardAd(grant, nullptr); }
 
@@ -79,14 +109,11 @@
 // Runs only as the ad's reward callback, so an ad that is not completed leaves the daily count
 // alone.
 void PageConfirmAdAddBait::GrantChum() {
-    PlayerModel& player = Main::model()->playerModel;
-    player.curRemainSprinkleBateNum += 1;
-    player.adAddBaitCount += 1;
-    player.lastAdAddBaitTime = Now();
-    // Sent after the new charge is stored, so a listener that reads the model sees the raised
-    // number.
-    Main::evtMgr()->Send(EventType::OnSprinkleBateNumChange);
-    SaveNow();
+    ApplyReward(EventType::OnSprinkleBateNumChange, RewardSave::AtOnce, [](Model& model) {
+        PlayerModel& player = model.playerModel;
+        player.curRemainSprinkleBateNum += 1;
+        CountWatchedAd(player.adAddBaitCount, player.lastAdAddBaitTime);
+    });
 }
 
 std::unique_ptr<engine::GameObject> PageConfirmAdAddBait::BuildTemplate() {
@@ -98,16 +125,14 @@
 int PageConfirmAdShopRefresh::Watched() const { return Main::model()->backPackModel.adShopRefreshCount; }
 
 void PageConfirmAdShopRefresh::GrantRestock() {
-    BackPackModel& backPack = Main::model()->backPackModel;
-    backPack.adShopRefreshCount += 1;
-    backPack.lastAdShopRefreshTime = Now();
-    // An hour that differs from the current one: the refresh clears the bought counts.
-    backPack.lastShopRefreshTime = 0;
-    // Must follow the zeroed time, which is what makes this check restock now, and come before the
-    // event that redraws the shop.
-    backPack.CheckShopRefresh();
-    Main::evtMgr()->Send(EventType::OnRefreshPageShop);
-    SaveNow();
+    ApplyReward(EventType::OnRefreshPageShop, RewardSave::AtOnce, [](Model& model) {
+        BackPackModel& backPack = model.backPackModel;
+        CountWatchedAd(backPack.adShopRefreshCount, backPack.lastAdShopRefreshTime);
+        // An hour that differs from the current one: the refresh clears the bought counts.
+        backPack.lastShopRefreshTime = 0;
+        // Must follow the zeroed time, which is what makes this check restock now.
+        backPack.CheckShopRefresh();
+    });
 }
 
 std::unique_ptr<engine::GameObject> PageConfirmAdShopRefresh::BuildTemplate() {
@@ -119,25 +144,24 @@
 void PageConfirmAdNpcRefresh::HandleOnClickConfirm() { PlayRewardAd(&Grant); }
 
 void PageConfirmAdNpcRefresh::Grant() {
-    Model& model = *Main::model();
-    const MapInfoPtr map = model.mapModel.curMapInfo();
-    // Without a current map nothing is changed, and neither the refresh time nor a save is
-    // written.
-    if (!map) return;
-    for (auto& [id, npc] : map->unlockNpc) {
-        if (!npc) continue;
-        // Only an NPC with leave time left counts as a visitor. One with 30000 left drops to 0 and
-        // sends OnNpcLeave; one already at 0 sends nothing. Both then get a refresh time of 1000.
-        if (npc->remainLeaveTime >= 1) {
-            npc->remainLeaveTime = 0;
-            Main::evtMgr()->Send(EventType::OnNpcLeave, ObjArray{npc});
+    const auto refresh = [](Model& model, MapInfo& map) {
+        // Stamped ahead of the loop, whose departures are already events.
+        model.playerModel.lastNpcAdRefreshTime = Now();
+        for (auto& [id, npc] : map.unlockNpc) {
+            if (!npc) continue;
+            // Only an NPC with leave time left counts as a visitor. One with 30000 left drops to 0
+            // and sends OnNpcLeave; one already at 0 sends nothing. Both then get a refresh time of
+            // 1000, set after the event so that it holds whatever a listener does.
+            if (npc->remainLeaveTime >= 1) {
+                npc->remainLeaveTime = 0;
+                Main::evtMgr()->Send(EventType::OnNpcLeave, ObjArray{npc});
+            }
+            npc->remainRefreshTime = kArrivalMs;
         }
-        npc->remainRefreshTime = kArrivalMs;
+    };
+    if (ApplyMapReward(EventType::OnSpotChange, RewardSave::AtOnce, refresh)) {
+        engine::Debug::Log("通过观看广告刷新了访客");
     }
-    Main::evtMgr()->Send(EventType::OnSpotChange);
-    model.playerModel.lastNpcAdRefreshTime = Now();
-    SaveNow();
-    engine::Debug::Log("通过观看广告刷新了访客");
 }
 
 std::unique_ptr<engine::GameObject> PageConfirmAdNpcRefresh::BuildTemplate() {
@@ -149,14 +173,13 @@
 void PageConfirmAdMiniGame::HandleOnClickConfirm() { PlayRewardAd(&Grant); }
 
 void PageConfirmAdMiniGame::Grant() {
-    const MapInfoPtr map = Main::model()->mapModel.curMapInfo();
-    if (!map) return;
     // The cooldown, the flag and the remaining time are set together before OnSpotChange, so
     // listeners find a mini-game that is showing with its full time.
-    map->minigameCooldown = 0;
-    map->minigameShow = true;
-    map->minigameRemainTime = Main::consts()->MINIGAME_DURATION;
-    Main::evtMgr()->Send(EventType::OnSpotChange);
+    ApplyMapReward(EventType::OnSpotChange, RewardSave::ByAutosave, [](Model&, MapInfo& map) {
+        map.minigameCooldown = 0;
+        map.minigameShow = true;
+        map.minigameRemainTime = Main::consts()->MINIGAME_DURATION;
+    });
 }
 
 std::unique_ptr<engine::GameObject> PageConfirmAdMiniGame::BuildTemplate() {
@@ -184,9 +207,8 @@
     const auto& baits = Consts::RV_SUPPLY_RND_BAITS;
     // The index runs from 0 to size - 1, so the bait list must not be empty.
     const int bait = baits[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(baits.size())))];
-    Main::model()->backPackModel.AddBait(bait, kBaitCount);
-    Main::evtMgr()->Send(EventType::OnBaitNumChange);
-    SaveNow();
+    ApplyReward(EventType::OnBaitNumChange, RewardSave::AtOnce,
+                [bait](Model& model) { model.backPackModel.AddBait(bait, kBaitCount); });
     // The 5 is written into the text, so a change to kBaitCount has to be made here too.
     engine::Debug::Log(fmt::format("进入房车3次补给：获得了 {0} x5", bait));
 }
